When an error message names a file on a network share and the line reaches 50 bytes, the shortening treats the server and the share as ordinary folders. They are the first parts to go, so the user cannot tell which machine the file is on, although a drive letter in the same position is kept. A line that starts with two backslashes should keep its server and share whole and lose only folders behind them, even if it then stays at 50 bytes or more. Lines with a drive letter or "/" paths must shorten as before.

shortenFileLine takes the first "\" or "/" of the line as its separator and calls everything before it the drive. For "C:\..." that works: the drive is "C:", and the loop never touches it. A network name begins with the separator itself, so `first` is 0, `drive` is empty, and the server and the share both end up in `folders`, where the loop discards from the front.

A worked example shows the effect. The line "\\server\archive\Systems\Progressions\Season\table.txt" plus its carriage return is 55 bytes. The first pass removes only the empty piece between the two leading backslashes and puts "\..." in front, so the line grows to 58 bytes. The second pass drops "\server" and gives 51, and the third drops "\archive" and gives 43. The user reads "\...\Systems\Progressions\Season\table.txt", which names neither the machine nor the share.

That matters because the message box passes its file line through this function before showing it. For a file that cannot be found or read on a share, the server is often the most useful part of the name, since an unreachable machine is a likely cause. The message should keep it for the same reason it keeps a drive letter.

The cause is only where the folders are taken to begin. The rule for dropping them is sound: three separators mean two folders, so the first may go and the last remains. I therefore want to move the start of the folders behind the share and leave the dropping rule alone. A special case inside the loop, skipping the first few pieces of a network name, would mix two questions in one condition and would still have to deal with the empty piece between the leading backslashes.

So I separate the steps. foldersStart answers where the folders begin, splitLine cuts the line into a root, the folders and the name, dropFirstFolder applies the three-separator rule, and joinShortened puts the line back together with the ellipsis. The root is "C:", "\\server\share" or empty, and nothing after the split changes it. The loop in shortenFileLine then reads as the rule it implements: while the line is too long and a folder can go, drop it.

With this split the example has the root "\\server\archive" at 16 bytes and the folders "\Systems\Progressions\Season\". Dropping "\Systems" gives 51 bytes, which is still too long, and dropping "\Progressions" gives 38. The result is "\\server\archive\...\Season\table.txt" with its carriage return. It shows one folder fewer than a free choice of length would allow, but it says where the file is.

Lines without the two leading backslashes must give exactly what they give today. For them foldersStart returns the same find_first_of result as before, and the separator is again the character at that position. "C:\Games\Systems\Progressions\Season\Spring\table.txt" with its carriage return is 54 bytes. It becomes 52 without "\Games" and 44 without "\Systems", in both the present and the new form, and reads "C:\...\Progressions\Season\Spring\table.txt".

I recognise only two backslashes as a network start, not two forward slashes. On a system that uses "/", a doubled slash at the front is usually just a sloppy join of the root and a folder, and treating its first two folders as a server and share would change results that are reasonable now. Because the start is two backslashes, the searches for the end of the server and the end of the share look for a backslash as well, which agrees with the separator the function would have picked anyway.

Some network lines have nothing that may go. "\\server\share\name" has a single separator between share and name, so dropFirstFolder refuses and the line comes back whole, even at 50 bytes or more. A line that ends before a share is complete, such as "\\server\name", has no folders at all; splitLine returns nullopt and the line is again returned unchanged. Today, at that length, the first would lose its server and the second one of its two leading backslashes. The cost is that a long server or share name can keep the line above the limit, as a long file name already can, and it still has to be checked that the message box copes with such a width.

The views in LineParts point into the `line` parameter, which outlives every use of them inside shortenFileLine, and the returned string owns its bytes. The early return for lines under 50 bytes stays, so a short network name is shown in full as it is now. No signature changes, so callers need no adjustment.

A test should pin down the 55-byte network line with its 38-byte result, a network line of 50 or more bytes with no folder behind the share, and one with a single folder there, both unchanged. It should also hold a "\\server\name" line past the limit. Next to these belong a drive line such as the 54-byte one and a "/" path, to show that neither moves. A long line that starts with "//" is worth adding too, because it records that only backslashes mark a network name.

@@ -1,4 +1,5 @@
-// File lines of the error messages and their shortening to under 50 characters.
+// File lines of the error messages and their shortening to under 50 characters, which keeps the
+// drive or the network server and share.
 #include "text/FileLine.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 constexpr char LineEnd = '\r';
 constexpr std::size_t ShortLineLimit = 50;
+constexpr std::string_view NetworkStart = "\\\\"; // as in "\\server\share\folder\name"
+constexpr std::string_view Ellipsis = "...";
 
 // The program folder may come with or without its closing separator; a missing one is added in
 // the style the folder already uses.
@@ -19,6 +22,36 @@
     }
     path += name;
     return path;
+}
+
+// A file line cut up for the shortening; the views point into the line.
+struct LineParts {
+    std::string_view root;    // "C:", "\\server\share" or empty; always kept whole
+    std::string_view folders; // "\A\B\C\"
+    std::string_view name;    // with the carriage return
+};
+
+// Where the folders begin: behind the drive, or behind the server and share of a network name.
+// npos for a line without such a place.
+std::size_t foldersStart(std::string_view line) {
+    if (!line.starts_with(NetworkStart)) {
+        return line.find_first_of("\\/");
+    }
+    const auto serverEnd = line.find('\\', NetworkStart.size());
+    if (serverEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return line.find('\\', serverEnd + 1);
+}
+
+std::optional<LineParts> splitLine(std::string_view line) {
+    const auto start = foldersStart(line);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = line.rfind(line[start]);
+    return LineParts{line.substr(0, start), line.substr(start, last - start + 1),
+                     line.substr(last + 1)};
 }
 
 // The internal control file is the wheel data file of the table type.
@@ -69,6 +102,26 @@
     return {};
 }
 
+// Three separators mean two folders: only then may the first go and the last remain.
+bool dropFirstFolder(std::string_view& folders) {
+    const char separator = folders.front();
+    if (std::ranges::count(folders, separator) < 3) {
+        return false;
+    }
+    folders.remove_prefix(folders.find(separator, 1));
+    return true;
+}
+
+// The line with "\..." between the root and the folders that are left.
+std::string joinShortened(const LineParts& parts) {
+    std::string joined(parts.root);
+    joined += parts.folders.front();
+    joined += Ellipsis;
+    joined += parts.folders;
+    joined += parts.name;
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> fileLine(int selector, const FileLineNames& names) {
@@ -80,22 +133,14 @@
 }
 
 std::string shortenFileLine(std::string_view line) {
-    const auto first = line.find_first_of("\\/");
-    if (line.size() < ShortLineLimit || first == std::string_view::npos) {
+    auto parts = splitLine(line);
+    if (line.size() < ShortLineLimit || !parts) {
         return std::string(line);
     }
-    const char separator = line[first];
-    const auto last = line.rfind(separator);
-    const std::string_view drive = line.substr(0, first);
-    std::string_view folders = line.substr(first, last - first + 1); // "\A\B\C\"
-    const std::string_view name = line.substr(last + 1);
 
     std::string shortened(line);
-    // Three separators mean two folders: only then may the first go and the last remain.
-    while (shortened.size() >= ShortLineLimit && std::ranges::count(folders, separator) >= 3) {
-        folders.remove_prefix(folders.find(separator, 1));
-        shortened =
-            std::string(drive) + separator + "..." + std::string(folders) + std::string(name);
+    while (shortened.size() >= ShortLineLimit && dropFirstFolder(parts->folders)) {
+        shortened = joinShortened(*parts);
     }
     return shortened;
 }
